Several local notification tests do not prove what they claim. The ComeBack case of the sub-text test picks a body index outside that type's single body text. Other checks would still pass if the behaviour were broken: the withdrawn come-back notice, zero and negative spans, requests made before a provider is set, cancelling one type, and a frame reaching a wrapper whose start failed. The tests should pick valid body indices, report an invalid one, and fail when these behaviours break. Existing checks must stay, and production code must not change.

The clearest fault is in the sub-text test. The loop over the IdleCoin cases sets nextIndex to 0, 1 and 2, and the test then schedules ComeBack without touching nextIndex again. ComeBack has one body text, "Come back!", so the chooser is offered a count of 1 and answers 2. The IndexPicker contract in LocalNotificationSystem.h is an index in [0, count), so the test breaks the rule that the system is entitled to rely on.

What the system does with that 2 is outside its contract. It probably either indexes the body vector directly, which would read past its end, or falls back in some way; that would have to be checked in the implementation. The test compares only the sub text for this case, so a wrong body goes unnoticed. A null sub text obtained through an invalid index is weak evidence.

The repair is to set nextIndex back to 0 before the ComeBack request. I also want the body and the key compared there, because a null sub text alone says little about which definition was used. With index 0 the captured request has key 11, body "Come back!" and no sub text.

Resetting one variable does not stop the same slip from returning, since nextIndex is shared state in the fixture. The chooser lambda is the one spot that sees both the index and the count, so it can check the range itself. For the present ComeBack call it would compare 2 with a count of 1 and report a failure. Clamping the value in the lambda would be the wrong answer, because it would hide the mistake and quietly test another text. I use EXPECT rather than ASSERT because the lambda returns an int, and ASSERT needs a void function.

The second group of faults is checks that hold for the wrong reason. In the come-back test the game pauses, 100 seconds pass, the game returns, and the pending list is expected to be empty. If the first pause scheduled nothing, that list would be empty too. Asserting that key 11 is pending just before the return makes the empty list mean that the notice was withdrawn.

The span test has a subtler version of this. It sends 0 and -5 through the wrapper and looks at the device. Validator::Validate refuses a span of exactly 0, and a platform provider probably runs that validation, so a system that passed 0 on would still leave the device empty. The case for 0 therefore does not show that the system drops the request, although dropping it is what the header of LocalNotificationSystem promises.

That question has to be answered where the system hands over to its provider. The sub-text test already has a local Capture provider for this, but it does not count requests. I prefer moving it to the top of the file as CapturingProvider, with a request count, the key and the span, over writing a second local struct. Both tests then share one recorder, and the sub-text test keeps reading sub, body and category as before.

With the recorder in place, spans of 0 and -5 must leave scheduled at 0. A span of 1 for the same type must then raise it to 1, with key 12 and a span of 1. This last request matters, because without it a recorder that is never connected would satisfy the zero count. The present check through the wrapper and the device stays in front of this, so nothing that is tested today is lost.

The test for a missing provider is the emptiest one. The system called early is created without a provider, so it has no connection to device at all, and device->Pending() is empty whatever early does with its requests. The calls do show that nothing is thrown, but not that the requests are dropped. An implementation that queued them and replayed them later would pass.

The way to find out is to let the provider arrive. After SetNotificationProvider(wrapper), a LivesFull request that had been kept would appear under key 13, so the list must still be empty at that point. SetNotificationProvider also cancels the come-back notice, so the LivesFull request is the one that makes this check tell. A fresh LivesFull request of 60 seconds must then become pending, which shows that the connection works. This system uses the default uniform chooser, so the text may be "first" or "second", and the test has to accept both.

In the rescheduling test, the comment says that key 13 goes back from delivered to scheduled, yet only the second state is compared. I want the delivered state pinned first, and the new fire time pinned at 30 seconds from now, since a status of Scheduled alone would also accept a stale time. The delivered text should be "second", as the replacement chose it.

The cancel at the end of that test runs while LivesFull is the only notice on the device. A CancelNotification that cleared every notice would give the same Unknown status for key 13. Scheduling IdleCoin for 60 seconds beforehand separates the two: after the cancel, key 13 must be Unknown and key 12 must still be Scheduled. The nextIndex of 1 left from earlier is valid there, because IdleCoin has three bodies.

The last place is the wrapper without device services. Its comment says that the test passes if none of the calls throws, and the frame goes through OnUpdateFrame.Raise. Event::Raise catches whatever a listener throws and logs it, so an exception from the wrapper's frame step could never fail this test. Calling UpdateFrame on the wrapper directly closes that hole. I keep the raise as well, since it covers the static hook, and check afterwards that done is still 0. Wrapping each direct call in EXPECT_NO_THROW also makes a failure name the call that threw.

All of this expects only behaviour that the headers state or that neighbouring checks already rely on. The one expectation I infer is that UpdateFrame goes through the same guarded forwarding as the other provider calls; the wrapper's header says that the interface's calls reach the provider once Init has built it, so this is probably safe. I leave the production code alone, because the weakness lies in what the tests observe.

@@ -35,6 +35,34 @@
     return holder;
 }
 
+// Stands at the provider seam and keeps what the system asks for, ahead of any check a platform
+// provider makes of its own. A request that the system drops leaves the count where it was, and
+// one that it lets through cannot be hidden by a later refusal.
+struct CapturingProvider final : INotificationProvider {
+    void Initialize(std::shared_ptr<const LocalNotificationsSystemParameters>) override {}
+    void AskForPermissionIfApplicable() override {}
+    // Counts every request and keeps the last one, so each case can be compared after its call;
+    // the title is left unnamed because it is not checked here.
+    void Schedule(int k, const std::string&, const std::optional<std::string>& s,
+                  const std::string& b, const std::string& c, double seconds) override {
+        ++scheduled;
+        key = k;
+        sub = s;
+        body = b;
+        category = c;
+        span = seconds;
+    }
+    void Cancel(int) override {}
+    void UpdateFrame(float) override {}
+
+    int scheduled = 0;
+    int key = 0;
+    // Optional, so that no sub text can be told apart from an empty one.
+    std::optional<std::string> sub;
+    std::string body, category;
+    double span = 0.0;
+};
+
 class LocalNotificationSystemTest : public ::testing::Test {
 protected:
     // The channel parameters go to the wrapper before Init, which opens the channel under that
@@ -59,6 +87,11 @@
         // index to use, so tests fix the text through nextIndex.
         system = LocalNotificationSystem::Create(parameters, [this](int count) {
             lastCount = count;
+            // A chooser has to answer within [0, count). An index left over from a type with more
+            // bodies is a mistake of the test, so it is reported instead of being passed on
+            // unnoticed.
+            EXPECT_GE(nextIndex, 0);
+            EXPECT_LT(nextIndex, count);
             return nextIndex;
         });
         system->SetNotificationProvider(wrapper);
@@ -102,6 +135,8 @@
     // A short absence: 100 of the 3600 seconds pass, so the notice is still pending when the game
     // returns and has to be withdrawn.
     Frame(100);
+    // Without this, the empty list below could also mean that the pause scheduled nothing.
+    ASSERT_EQ(device->Pending().count(11), 1u);
     system->SetApplicationPausedState(false);
     EXPECT_TRUE(device->Pending().empty());
     Frame(50);
@@ -146,42 +181,47 @@
     // One already shown is cleared and scheduled anew.
     Frame(1200);
     ASSERT_EQ(device->Delivered().size(), 1u);
+    EXPECT_EQ(device->Delivered()[0].text, "second");
     // Key 13 is still on display from the delivery above, and its status has to go back from
     // delivered to scheduled.
+    EXPECT_EQ(device->Status(13), engine::NotificationStatus::Delivered);
     system->ScheduleNotification(NotificationType::LivesFull, 30);
     EXPECT_EQ(device->Status(13), engine::NotificationStatus::Scheduled);
+    EXPECT_EQ(device->Pending().at(13).fireTime, LocalNow().AddSeconds(30));
+    // Another type waits beside it, so a cancel that cleared the whole device would be noticed.
+    system->ScheduleNotification(NotificationType::IdleCoin, 60);
+    ASSERT_EQ(device->Pending().size(), 2u);
     system->CancelNotification(NotificationType::LivesFull);
     EXPECT_EQ(device->Status(13), engine::NotificationStatus::Unknown);
+    EXPECT_EQ(device->Status(12), engine::NotificationStatus::Scheduled);
 }
 
 TEST_F(LocalNotificationSystemTest, SpansOfZeroOrLessScheduleNothing) {
     // Covers the boundary itself and a value below it.
-    for (float span : {0.0f, -5.0f}) {
+    const float spans[] = {0.0f, -5.0f};
+    for (float span : spans) {
         system->ScheduleNotification(NotificationType::IdleCoin, span);
     }
     EXPECT_TRUE(device->Pending().empty());
+
+    // The shared validation refuses a zero span too, so the empty device alone does not show that
+    // the system dropped the request. The provider seam does.
+    auto capture = std::make_shared<CapturingProvider>();
+    system->SetNotificationProvider(capture);
+    for (float span : spans) {
+        system->ScheduleNotification(NotificationType::IdleCoin, span);
+        EXPECT_EQ(capture->scheduled, 0) << span;
+    }
+    // A span above zero arrives, so the count of zero was not due to a missing connection.
+    system->ScheduleNotification(NotificationType::IdleCoin, 1);
+    EXPECT_EQ(capture->scheduled, 1);
+    EXPECT_EQ(capture->key, 12);
+    EXPECT_EQ(capture->span, 1.0);
 }
 
 TEST_F(LocalNotificationSystemTest, SubTextsPastTheirEndUseTheLastOne) {
     // The provider does not show the sub text, so it is checked at the provider seam.
-    struct Capture final : INotificationProvider {
-        void Initialize(std::shared_ptr<const LocalNotificationsSystemParameters>) override {}
-        void AskForPermissionIfApplicable() override {}
-        // Keeps the last request's texts so each case can be compared after its call; key, title
-        // and delay are left unnamed because they are not checked here.
-        void Schedule(int, const std::string&, const std::optional<std::string>& s,
-                      const std::string& b, const std::string& c, double) override {
-            sub = s;
-            body = b;
-            category = c;
-        }
-        void Cancel(int) override {}
-        void UpdateFrame(float) override {}
-        // Optional, so that no sub text can be told apart from an empty one.
-        std::optional<std::string> sub;
-        std::string body, category;
-    };
-    auto capture = std::make_shared<Capture>();
+    auto capture = std::make_shared<CapturingProvider>();
     // Replaces the wrapper set by the fixture, so the device sees none of these requests.
     system->SetNotificationProvider(capture);
     // Bodies and sub texts share one index, but there are three bodies and only two sub texts.
@@ -200,7 +240,11 @@
     }
     // This type has no sub texts at all, so there is no last one to fall back on. The null also
     // overwrites the s1 left by the previous case.
+    // It also has a single body, so the index 2 of that case would lie outside its range.
+    nextIndex = 0;
     system->ScheduleNotification(NotificationType::ComeBack, 60);
+    EXPECT_EQ(capture->key, 11);
+    EXPECT_EQ(capture->body, "Come back!");
     EXPECT_EQ(capture->sub, std::nullopt);
 }
 
@@ -210,7 +254,22 @@
     auto early = LocalNotificationSystem::Create(parameters);
     early->ScheduleNotification(NotificationType::LivesFull, 60);
     early->SetApplicationPausedState(true);
+    EXPECT_FALSE(early->HasProvider());
     EXPECT_TRUE(device->Pending().empty());
+
+    // Up to here nothing connects this system to the device. A request that had been kept instead
+    // of dropped would reach the device once the provider arrives.
+    early->SetNotificationProvider(wrapper);
+    EXPECT_TRUE(early->HasProvider());
+    EXPECT_TRUE(device->Pending().empty());
+
+    // The same request goes through now, which shows that the connection works.
+    early->ScheduleNotification(NotificationType::LivesFull, 60);
+    ASSERT_EQ(device->Pending().size(), 1u);
+    const engine::LocalNotification pending = device->Pending().at(13);
+    // The default chooser is random, so either body of the type is right.
+    EXPECT_TRUE(pending.text == "first" || pending.text == "second") << pending.text;
+    EXPECT_EQ(pending.fireTime, LocalNow().AddSeconds(60));
 }
 
 TEST_F(LocalNotificationSystemTest, AnUndefinedOrRepeatedTypeIsNamed) {
@@ -256,14 +315,18 @@
     EXPECT_THROW(bare.Init([&done](Support::ISupportSystem&) { ++done; }), std::invalid_argument);
     // The completion callback must not report a start that failed.
     EXPECT_EQ(done, 0);
-    // The calls from here on have no assertions of their own: the test passes if none of them
-    // throws.
-    bare.AskForPermissionIfApplicable();
-    bare.Schedule(11, "Title", std::nullopt, "Body", "Default", 60.0);
-    bare.Cancel(11);
-    bare.Initialize(std::make_shared<LocalNotificationsSystemParameters>());
+    // There is no provider to observe, so each call only has to return without throwing.
+    EXPECT_NO_THROW(bare.AskForPermissionIfApplicable());
+    EXPECT_NO_THROW(bare.Schedule(11, "Title", std::nullopt, "Body", "Default", 60.0));
+    EXPECT_NO_THROW(bare.Cancel(11));
+    EXPECT_NO_THROW(bare.Initialize(std::make_shared<LocalNotificationsSystemParameters>()));
+    // The frame is given to the wrapper directly as well, because the event below catches and logs
+    // what a listener throws and would hide an error from this test.
+    EXPECT_NO_THROW(bare.UpdateFrame(0.1f));
     // The frame hook is static, so it can be raised here without a registry object.
     Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+    // None of this may report the failed start as done after all.
+    EXPECT_EQ(done, 0);
 }
 
 TEST(NotificationValidatorTest, RefusesIncompleteRequests) {
